The music view screen test compares a frame painted over the old page with one painted over a marker, but each later way through the loops starts on a buffer the previous way flooded with that same marker. A pixel that neither view paints is then the marker in both pictures and passes. When the comparison does fail, it gives only a count and the first position, which does not say whether pixels were unpainted or translucent, or where they lie. Make each way independent of the one before, and make a failure describe the pixels, their area and colours.

PixelsLeftOver paints twice, takes the screen, fills the drawing buffer with kMarker, paints again and takes the screen a second time. Any pixel that differs between the two pictures depends on what the buffer held. The idea is sound, but it assumes that the first picture was painted over something other than kMarker. Nothing in the present lines guarantees that.

Both tests run several ways in one loop, and each way ends with PixelsLeftOver. The drawing buffer keeps its address and contents for the life of the process, so the second way starts on a buffer that was flooded with kMarker and painted once. If the phone page does not paint some pixel, the marker survives there. If the music view does not paint it either, the marker is in the first picture as well as the second.

Take the pixel at (10, 25), and suppose neither view paints it. On a later way the first picture holds 0xF81F there, the flood writes 0xF81F again, and the second picture holds 0xF81F too. The loop in PixelsLeftOver sees equal values and skips the pixel, and the result is the empty string that stands for success. The first way may still catch the pixel, but only if nothing earlier in the process has left the marker there.

I want the buffer to hold a known colour other than kMarker before each way begins. A second constant, kPageMarker with the value 0x07E0, does this, and each loop body floods the buffer with it just before calling PhonePage. The same pixel then holds 0x07E0 in the first picture and 0xF81F in the second, so it is reported whichever way comes first. The two colours share no bits, so they differ in all three channels.

I considered looking for kMarker in the final picture instead. That finds bare pixels, but it says nothing about a translucent panel over an unpainted pixel, which blends the marker into some other colour in both pictures. Starting from a different colour handles both situations with the comparison that already exists. Giving each way its own test would not be enough either, because the buffer outlives a test within one process.

The flood belongs in the loop bodies, next to the start of each way, because it is part of what the test sets up about the buffer. PhonePage only brings up the phone view. A small Flood helper in the fixture takes the colour, and PixelsLeftOver uses it too, so the size of the buffer is written once. This should not disturb the first paint of a page, since later ways already start on a buffer that was filled with a marker and painted over.

The second weakness is the message. Today a failure reads like "3 pixels, the first at (30, 20)". Someone reading that cannot tell a hole in the view from a panel drawn without its background underneath, although these are different faults with different repairs. Nor does it say whether the three pixels sit together or are spread over the screen.

The second picture already holds the answer. A differing pixel that is still kMarker there was not painted at all, while one with any other value was painted but let the buffer through. I count the two kinds separately, widen a PixRect around every differing pixel, and give the first pixel's colour in both pictures. The right and bottom edges of the area lie outside it, which is how PixRect is read by the drawing calls. The colours are in hexadecimal so that they can be compared with the constants at the top of the file.

This logic needs only two vectors, so I move it into a free function called Difference and leave PixelsLeftOver with the painting. It still returns an empty string when the pictures are equal, so the way the tests use PixelsLeftOver does not change. Formatting with std::snprintf keeps the sentence in one place, and it needs the cstdio header. The text buffer has 256 characters, which is enough for the fixed words and the largest possible numbers.

Keeping the comparison apart from the painting also means it can be tested on pictures made by hand. That matters because these tests only show an empty string while the program is right, so a mistake in the report would otherwise stay hidden until the day it is needed. One case starts with two equal pictures of kBackground and expects the empty string. It then sets (30, 20) to 0x7810 and the pixels (10, 25) and (11, 25) to kMarker.

For those three pixels the present code would say "3 pixels, the first at (30, 20)". The new text says 2 unpainted and 1 translucent pixels in (10, 20)-(31, 26), with the first at (30, 20) being 0x0010 over the old page and 0x7810 over the marker. The first pixel in row order is not the leftmost one, so the case also pins down that the area is tracked separately from the first position. A second case compares a plain picture with one that is entirely marker and expects 384000 unpainted pixels in (0, 0)-(800, 480), which covers the outer edges.

One limit of the classification is worth knowing. If the program itself drew 0xF81F on purpose over one buffer and not over the other, the pixel would be called unpainted. With a grey image look and a dark blue background this is unlikely, and it would affect only the wording, because the pixel still counts as a difference. The comment at the top of the file has to mention the second marker as well, since it describes how the frames are compared.

@@ -2,8 +2,11 @@
 // them. Every image of the sample skin's pack is given the same half-covering look, so a translucent
 // panel shows whatever lies under it as on the unit; the background is a plain colour. A frame must
 // be the same picture whatever the drawing buffer held before it: one painted over pixels of the
-// page it came from is compared with the next one painted over a buffer flooded with a marker.
+// page it came from is compared with the next one painted over a buffer flooded with a marker. The
+// buffer is flooded with another marker before each page, so that no comparison starts on the
+// pixels of the one before it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,44 @@
 constexpr std::uint16_t kImagePixels = 0x8410;
 constexpr std::uint16_t kBackground = 0x0010;
 constexpr std::uint16_t kMarker = 0xF81F;
+// In the buffer before the page a switch comes from: a pixel that neither view paints is this colour
+// in the one picture and kMarker in the other.
+constexpr std::uint16_t kPageMarker = 0x07E0;
 
 constexpr std::size_t kMusicTab = 4;
 constexpr std::size_t kFavouritesTab = 5;
 constexpr std::size_t kPhonebookTab = 6;
 constexpr std::size_t kDialTab = 7;
+
+// Where two pictures of the same frame differ, in words; empty when they do not. A differing pixel
+// that is still kMarker in `overMarker` was not painted at all; any other was painted, but lets what
+// is under it through. The right and bottom edges of the area are outside it.
+std::string Difference(const std::vector<std::uint16_t>& overOldPage, const std::vector<std::uint16_t>& overMarker) {
+  std::size_t unpainted = 0;
+  std::size_t translucent = 0;
+  std::size_t first = 0;
+  PixRect area{pixbase::kScreenWidth, pixbase::kScreenHeight, 0, 0};
+  for (std::size_t i = 0; i < overMarker.size(); ++i) {
+    if (overOldPage[i] == overMarker[i]) continue;
+    if (unpainted + translucent == 0) first = i;
+    ++(overMarker[i] == kMarker ? unpainted : translucent);
+    const auto x = static_cast<std::int32_t>(i % pixbase::kScreenWidth);
+    const auto y = static_cast<std::int32_t>(i / pixbase::kScreenWidth);
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  if (unpainted + translucent == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu unpainted and %zu translucent pixels in (%d, %d)-(%d, %d), the first at (%zu, %zu): "
+                "0x%04X over the old page, 0x%04X over the marker",
+                unpainted, translucent, area.left, area.top, area.right, area.bottom, first % pixbase::kScreenWidth,
+                first / pixbase::kScreenWidth, static_cast<unsigned>(overOldPage[first]),
+                static_cast<unsigned>(overMarker[first]));
+  return text;
+}
 
 class MusicViewScreenTest : public TouchTest {
  protected:
@@ -62,26 +98,43 @@
     ASSERT_EQ(Bt().Pages.HeaderSaved, 1u);
   }
 
+  // Fills the drawing buffer with one colour.
+  static void Flood(std::uint16_t colour) {
+    std::fill_n(DD_GetBufferAddr(), pixbase::kScreenWidth * pixbase::kScreenHeight, colour);
+  }
+
   // The frame after a switch (its first frame clears the tab's highlight), then the same frame
-  // painted over the marker: the differing pixels, with the first of them.
+  // painted over the marker: their Difference.
   std::string PixelsLeftOver() {
     Paint();
     Paint();
     const std::vector<std::uint16_t> overOldPage = Shown();
-    std::fill_n(DD_GetBufferAddr(), pixbase::kScreenWidth * pixbase::kScreenHeight, kMarker);
+    Flood(kMarker);
     Paint();
-    const std::vector<std::uint16_t> overMarker = Shown();
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < overMarker.size(); ++i) {
-      if (overOldPage[i] == overMarker[i]) continue;
-      if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels, the first at (" + std::to_string(first % pixbase::kScreenWidth) +
-           ", " + std::to_string(first / pixbase::kScreenWidth) + ")";
+    return Difference(overOldPage, Shown());
   }
 };
+
+// The comparison itself, on pictures made by hand.
+TEST(MusicViewDifferenceTest, DifferingPixelsAreCountedByKindWithTheirArea) {
+  const std::vector<std::uint16_t> overOldPage(pixbase::kScreenPixels, kBackground);
+  std::vector<std::uint16_t> overMarker = overOldPage;
+  EXPECT_EQ(Difference(overOldPage, overMarker), "");
+  overMarker[20 * pixbase::kScreenWidth + 30] = 0x7810;
+  overMarker[25 * pixbase::kScreenWidth + 10] = kMarker;
+  overMarker[25 * pixbase::kScreenWidth + 11] = kMarker;
+  EXPECT_EQ(Difference(overOldPage, overMarker),
+            "2 unpainted and 1 translucent pixels in (10, 20)-(31, 26), the first at (30, 20): "
+            "0x0010 over the old page, 0x7810 over the marker");
+}
+
+TEST(MusicViewDifferenceTest, AFrameThatPaintsNothingDiffersOnTheWholeScreen) {
+  const std::vector<std::uint16_t> overOldPage(pixbase::kScreenPixels, kPageMarker);
+  const std::vector<std::uint16_t> overMarker(pixbase::kScreenPixels, kMarker);
+  EXPECT_EQ(Difference(overOldPage, overMarker),
+            "384000 unpainted and 0 translucent pixels in (0, 0)-(800, 480), the first at (0, 0): "
+            "0x07E0 over the old page, 0xF81F over the marker");
+}
 
 TEST_F(MusicViewScreenTest, TheMusicViewFromEachPhonePageShowsNoneOfThePagesPixels) {
   const struct {
@@ -90,6 +143,7 @@
   } ways[] = {{"dial", nullptr}, {"phonebook", &kPhonebookTab}, {"favourites", &kFavouritesTab}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.page);
+    Flood(kPageMarker);
     PhonePage(way.tab);
     Bt().MusicLinkState = 1;
     TapMain(kMusicTab);
@@ -108,6 +162,7 @@
               {"dial", Main(kDialTab)}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.page);
+    Flood(kPageMarker);
     PhonePage(&kFavouritesTab);
     Bt().MusicLinkState = 1;
     TapMain(kMusicTab);
